The note-end tests leave gaps. The patch cases play one note per voice and render it in a single block size, so a later note and blocks that cut across the control ticks go unchecked. A channel that gives nothing after the note-off is not reported cleanly. One quiet case or one preset that fails to load also stops the test and hides the cases after it.

Please check the patch cases with oddly sized blocks too, and check that a second note after the silence falls to exact zeros. Report a silent channel as a failure, and let the remaining cases run.

The patch test builds a `VoiceRig` per case and rate, holds a note for 0.3 s, releases it and renders another 1.5 s. It then asks three things of each channel: the exact zeros begin at least 0.2 s before the render's end, no step after the amp's end stands out, and the last non-zero sample is at most 1.0e-5. Those are the right questions. The weakness lies in how few situations they are put to, and in what happens when a case goes wrong.

The first problem is control flow. `ASSERT_GT (peakOf (held.left), 0.01f)` sits directly in the test body, inside the loops over rates and cases. A fatal assertion returns from the function it stands in, so one case with a quiet held note ends the whole test. The cases after it are never rendered, and nothing in the output says so. The preset test has the same flaw in `ASSERT_TRUE (p.loadFactoryPreset (preset, false))`, in `ASSERT_GT (peakOf (left), 0.01f)` and in its assertion that `end` is above 0.

The second problem is a channel with no sound in it. The patch test checks the held peak on the left only, then looks at both channels of the tail. Suppose the right tail is all zeros at 48000 Hz. The tail has 72000 samples and `soundingEnd` gives 0. The check that 0 is below 72000 - 9600 = 62400 passes, so the test is content at that point. It then reads `(*x)[end - 1]`, where the unsigned index wraps round to the largest `size_t`. That is undefined behaviour: it may crash, or it may read some unrelated value.

With the new lines the same input goes to `expectFallsToExactZeros`, which asserts that `end` is above 0 before it indexes anything. The silent channel fails with "nothing sounded". Because the fatal assertion now stands in a helper, it returns from that helper alone, and the other channel and the remaining cases are still checked. The preset test already guards `end`, so sharing one helper gives the patch test the same protection and leaves a single copy of the end check.

The third problem is coverage of block sizes. The rig is made with a block of 256 and every render uses it. The voice runs its controls on ticks of 16 host samples, and 256 is a multiple of 16. At 48000 Hz the held part is 14400 samples, which is 56 full blocks and a remainder of 64, again a multiple of 16. So at that rate each render call starts on a tick, and the tail is not exercised with a tick carried over from one call to the next.

I therefore want the same cases rendered in stretches of 37 samples. That is two ticks and 5 samples, so successive calls begin at shifting positions within a tick. The 14400 held samples become 389 stretches and a remainder of 7. The voice's own documentation promises that any block split renders the same, so the limits that hold at 256 should hold at 37 without being relaxed. I stay below the prepared block size on purpose, because longer render calls are a different question.

The fourth problem is that each voice plays one note only. The stages behind the amp zero their states once their output has stayed quiet, and a mistake there could show up in the next note rather than in this one. For instance, a quiet counter that is not restarted would cut the second tail short. After the first silence I play the same note again on the same rig and require its tail to fall to exact zeros on both channels, with the same limit on the last sample.

I leave the step comparison out for that second note. `expectNoStepStandsOut` compares each step with the largest of the preceding 5 ms, and the default note, 48, has a period of about 7.6 ms. An edge of the waveform can therefore arrive after a window that contains none, and whether it stands out depends on phase. The modulation effect and the random sources are probably at another point by the second note, so a failure there might say nothing about a fault. The limit on the last sample does not depend on phase: the documented tail floor is 1.0e-6, ten times below the 1.0e-5 I ask for.

The silence check gets one sharper question as well. At present it asks for `isSounding()` to be false and for 4096 more samples to be zero. `isSounding()` speaks of the amp, while `isAudible()` also covers the tail behind it, and the tail is what this test is about. I ask for both to be false. That should hold after 1.5 s, since the voice is documented as silent once the stages are zeroed, and the check runs after each of the two notes.

For the structure I considered a value-parameterised suite, which would also isolate the cases from each other. It would change the reported test names, though, and a filter that selects `VoiceNoteEnd.*` would then quietly miss the patch cases. An ordinary function taking the stretch length keeps the existing test under its present name and lets a second test call it with 37. The table of cases stays where it is, inside that function.

The held-peak check moves into `playAndRelease` as a non-fatal expectation. That does not weaken it: a held note at or below 0.01 still fails the test, and the checks on its tail still run. In the preset test the peak check becomes non-fatal in the same way. A preset that does not load needs different treatment, because playing the processor without it would only give misleading further failures. There I report the failure and continue with the next preset.

Some details must not move. The patch cases keep their 0.2 s of required silence and the presets keep 0.1 s, so the helper takes the silence as a number of samples. The step check still starts at the amp's end for the voice and at 0.15 s for the presets. The message on the last sample now gives its level in dBFS for both tests, which only the preset test did before.

The cost is render time. Each patch case now plays two notes, and the whole table runs at two stretch lengths, so the voice part renders about four times as many samples. Each note is under two seconds of audio, so I expect that to be acceptable, but it should be looked at when the suite is next run. Both tests wrap each case in a `SCOPED_TRACE` with its name and rate, so a failure in a helper still says which patch it belongs to.

@@ -1,5 +1,6 @@
 // How a note ends: the stages behind the amp (modulation effect, post EQ, output DC blocker,
-// mono-low) play out what they hold, with no step, and then give exact zeros.
+// mono-low) play out what they hold, with no step, and then give exact zeros, however the render
+// is cut into stretches. A case that fails is reported, and the cases after it still run.
 #include "VoiceHarness.h"
 #include "processor/PluginProcessor.h"
 
@@ -16,12 +17,44 @@
     return end;
 }
 
+// The signal sounds, then falls to exact zeros more than `silence` samples before its end, and
+// the last sample before them is no tick.
+void expectFallsToExactZeros (const std::vector<float>& x, size_t silence)
+{
+    const size_t end = soundingEnd (x);
+    ASSERT_GT (end, 0u) << "nothing sounded";
+    EXPECT_LT (end, x.size() - silence) << "still sounding at the render's end";
+    const float last = std::abs (x[end - 1]);
+    EXPECT_LE (last, 1.0e-5f) << "the jump to exact zero, " << toDb (last) << " dBFS";
+}
+
 struct EndCase
 {
     const char* name;
     std::vector<Setting> settings;
     int note = 48;
 };
+
+// Holds a note for 0.3 s and releases it, rendering in stretches of `stretch` samples; gives the
+// 1.5 s from the note-off on.
+Stereo playAndRelease (VoiceRig& rig, int note, int stretch)
+{
+    rig.voice.noteOn (note, 1.0f, false);
+    const auto held = rig.render ((int) (0.3 * rig.sampleRate), stretch);
+    EXPECT_GT (peakOf (held.left), 0.01f);
+    rig.voice.noteOff();
+    return rig.render ((int) (1.5 * rig.sampleRate), stretch);
+}
+
+// Silent means silent: the voice says so, nothing more comes out, and a render costs nothing.
+void expectSilent (VoiceRig& rig)
+{
+    EXPECT_FALSE (rig.voice.isSounding());
+    EXPECT_FALSE (rig.voice.isAudible());
+    const auto after = rig.render (4096);
+    EXPECT_EQ (peakOf (after.left), 0.0f);
+    EXPECT_EQ (peakOf (after.right), 0.0f);
+}
 
 // No step after `from` may stand out of the signal: each stays within twice the largest of the
 // 5 ms before it, give or take -100 dBFS.
@@ -43,9 +76,10 @@
     }
 }
 
-// A held note released over 30 ms. From the amp's end on no step stands out of the signal, and
-// the output reaches exact zeros and stays there.
-TEST (VoiceNoteEnd, StagesBehindTheAmpPlayOutWithoutAStepThenFallToExactZeros)
+// Every case as a held note released over 30 ms, rendered in stretches of `stretch` samples. From
+// the amp's end on no step stands out of the signal, and the output reaches exact zeros and
+// stays there. A second note, played after that silence, falls to exact zeros as well.
+void expectCleanEnds (int stretch)
 {
     const std::vector<EndCase> cases {
         { "init patch", {} },
@@ -69,25 +103,32 @@
             applyAll (rig, c.settings);
             rig.set ("ampRelease", 0.03f);
             rig.voice.prepare (rate, 256);
-            rig.voice.noteOn (c.note, 1.0f, false);
-            const auto held = rig.render ((int) (0.3 * rate));
-            rig.voice.noteOff();
-            const auto tail = rig.render ((int) (1.5 * rate));
-            ASSERT_GT (peakOf (held.left), 0.01f);
+            const auto tail = playAndRelease (rig, c.note, stretch);
             const auto ampEnd = (size_t) (0.03 * rate);
             for (const auto* x : { &tail.left, &tail.right })
             {
-                const size_t end = soundingEnd (*x);
-                EXPECT_LT (end, x->size() - (size_t) (0.2 * rate)) << "still sounding at the render's end";
+                expectFallsToExactZeros (*x, (size_t) (0.2 * rate));
                 expectNoStepStandsOut (*x, ampEnd, rate);
-                EXPECT_LE (std::abs ((*x)[end - 1]), 1.0e-5f) << "the jump to exact zero";
             }
-            EXPECT_FALSE (rig.voice.isSounding());
-            // Silent means silent: nothing more comes out, and a render costs nothing.
-            const auto after = rig.render (4096);
-            EXPECT_EQ (peakOf (after.left), 0.0f);
-            EXPECT_EQ (peakOf (after.right), 0.0f);
+            expectSilent (rig);
+
+            // The stages were zeroed behind the first note: the next one starts and ends afresh.
+            const auto again = playAndRelease (rig, c.note, stretch);
+            for (const auto* x : { &again.left, &again.right })
+                expectFallsToExactZeros (*x, (size_t) (0.2 * rate));
+            expectSilent (rig);
         }
+}
+
+TEST (VoiceNoteEnd, StagesBehindTheAmpPlayOutWithoutAStepThenFallToExactZeros)
+{
+    expectCleanEnds (256);
+}
+
+// 37 is no multiple of the 16-sample control tick, so the renders start and stop inside ticks.
+TEST (VoiceNoteEnd, StretchesOffTheControlTicksEndTheNoteAsCleanly)
+{
+    expectCleanEnds (37);
 }
 
 // Factory presets of the short categories played through the processor with delay and reverb
@@ -102,7 +143,11 @@
         {
             SCOPED_TRACE (std::string (preset) + " at " + std::to_string ((int) rate));
             SelvaneAudioProcessor p;
-            ASSERT_TRUE (p.loadFactoryPreset (preset, false));
+            if (! p.loadFactoryPreset (preset, false))
+            {
+                ADD_FAILURE() << "the factory preset does not load";
+                continue;
+            }
             for (const char* id : { "delayEnable", "reverbEnable", "performMode" })
                 if (auto* parameter = p.getParameterTree().getParameter (id))
                     parameter->setValueNotifyingHost (0.0f);
@@ -124,13 +169,10 @@
                 left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
                 right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
             }
-            ASSERT_GT (peakOf (left), 0.01f);
+            EXPECT_GT (peakOf (left), 0.01f);
             for (const auto* x : { &left, &right })
             {
-                const size_t end = soundingEnd (*x);
-                ASSERT_GT (end, 0u);
-                EXPECT_LT (end, x->size() - (size_t) (0.1 * rate)) << "still sounding at the render's end";
-                EXPECT_LE (std::abs ((*x)[end - 1]), 1.0e-5f) << "the jump to exact zero, " << toDb (std::abs ((*x)[end - 1])) << " dBFS";
+                expectFallsToExactZeros (*x, (size_t) (0.1 * rate));
                 expectNoStepStandsOut (*x, (size_t) (0.15 * rate), rate);
             }
         }
